Turning on muted for the Neutral theme leaves its accents looking practically the same, because they are almost grey already. Muted Neutral should have a visibly dimmer accent family and focus colour, so that the muted setting has an effect there. The other themes must keep their muted colours.

Outside the amber case, the muted variant comes only from multiplying the saturation of the three accents and of the focus by `kMutedSaturation`, which is 0.55. That works when an accent has saturation to lose, but the Neutral row holds 0xffd8dadc, 0xffa4a7aa and 0xfff2f3f4, whose channels differ by at most 6 steps. `RoomPanel` passes its muted state straight into `makeTheme`, so a user who mutes Neutral sees next to no difference in the accents.

For the accent 0xffd8dadc, the saturation is 4/220, or about 0.018. Today muting brings it to about 0.01 and keeps the brightness, so the result is roughly (218, 219, 220) against the plain (216, 218, 220). With a brightness factor of 0.8 applied as well, the result is roughly (174, 175, 176), which is clearly dimmer. `accentDeep` falls from a top channel of 170 to about 136, and `accentBright` from 244 to about 195, so the three shades keep their order. The dimmed accent also stays a little brighter than the row's muted text, 0xffa2a2a5.

I could give Neutral fixed replacement colours, as amber has, but greys need no new hue, and a single factor keeps them tied to the table row. I apply that factor only when `index` equals `kNeutral`, rather than multiplying every theme by 1.0, because an extra trip through HSB could shift another theme's channels by rounding. The comparison uses the raw index, so an out-of-range index is not dimmed.

Focus has to follow the accent, and desaturating the copied focus separately would leave Neutral's focus bright. Assigning `t.accent` to it covers every theme: amber does this already, and for the others the saturation call on the same starting colour gives the same value. A test should pin down that muted Neutral's three accents are darker than the plain ones, that focus equals accent in each muted theme, and that muted Aqua keeps its present colours. Any existing expectation for muted Neutral's exact accents still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Builds Themes from a constant table of packed colour rows, derives muted variants by lowering
- * accent saturation, and turns a Theme into the Palette that components paint with. The muted
+ * Builds Themes from a constant table of packed colour rows, derives muted variants by toning
+ * down the accents, and turns a Theme into the Palette that components paint with. The muted
  * makeTheme starts from the plain one and rewrites only the accent family, focus and flag.
  * makePalette copies the theme, softens the default theme's accents and mixes the extra shades
  * with mixColour. Each result is a plain value, so a changed theme or muted state needs a new
@@ -27,6 +27,9 @@
 } };
 
 constexpr int kAmber = 3;
+constexpr int kNeutral = 4;
+// Brightness multiplier for Neutral's muted accents, applied on top of the lower saturation.
+constexpr float kNeutralMutedBrightness = 0.8f;
 // Saturation multiplier for muted accents, focus and band colours: 55% of the original saturation
 // is kept.
 constexpr float kMutedSaturation = 0.55f;
@@ -94,10 +97,17 @@
         t.accent = t.accent.withMultipliedSaturation (kMutedSaturation);
         t.accentDeep = t.accentDeep.withMultipliedSaturation (kMutedSaturation);
         t.accentBright = t.accentBright.withMultipliedSaturation (kMutedSaturation);
+
+        // Neutral's accents are nearly grey, so losing saturation alone would hardly show.
+        if (index == kNeutral)
+        {
+            t.accent = t.accent.withMultipliedBrightness (kNeutralMutedBrightness);
+            t.accentDeep = t.accentDeep.withMultipliedBrightness (kNeutralMutedBrightness);
+            t.accentBright = t.accentBright.withMultipliedBrightness (kNeutralMutedBrightness);
+        }
     }
-    // For amber, focus takes the replaced accent. For the others, desaturating the copied focus
-    // yields the same colour as the new accent.
-    t.focus = index == kAmber ? t.accent : t.focus.withMultipliedSaturation (kMutedSaturation);
+    // Focus is always the accent, whichever way the accent was muted.
+    t.focus = t.accent;
     return t;
 }
 
